The navigation tests do not treat the bar, rail, drawer and iOS-styled bar alike. Disabling is tried only on the plain bar, Tab order skips the iOS-styled bar, and each owner is chosen with just one of Space and Enter. Where several owners share one test, a fatal failure on the first hides the others. Give every owner its own result for Tab order, disabling and enabling again, accessibility and icon content. Also cover both keys per owner, more selected indices, and what happens when a mounted owner's index, label rule or selection changes.

The bar, rail, drawer and iOS-styled bar share one destination behaviour. The header of DestinationControl says that a destination is reached by Tab, is chosen by a tap, Enter or Space, and is a menu item checked while selected, and it counts an item of the iOS-styled tab bar among its destinations. The tests should hold each owner to that description. At present they do so unevenly, and which owner gets which check looks accidental.

The choosing table shows the unevenness most plainly. Each owner has a click row and exactly one key row: Space for the bar and the drawer, Return for the rail and the iOS-styled bar. If Return stopped working on the drawer, no row would notice. The missing rows are BarEnter, RailSpace, DrawerEnter and IosBarSpace. The test body already handles every value of How, so four more rows are enough.

I considered building that table with testing::Combine from a list of owners and a list of How values. It would generate the twelve combinations, but it would also replace ChooseCase with a tuple and need a function that turns How into text for the test names. Twelve explicit rows, three per owner, are easier to read, and the existing names such as BarClick and IosBarEnter stay valid for anyone who filters by them.

The Tab test loops over kBar, kRail and kDrawer and leaves out kIosBar. The disabled test loads kBar only. The accessibility and icon content tests do loop over all four owners, but both have ASSERT_TRUE inside the loop. A fatal failure returns from the test function, so a null accessibility node on the bar ends the test before the rail, drawer and iOS-styled bar are checked.

The loops have a second weakness. Every pass uses the same window and the same ElementTree, and the controls keep the ids n and d0 to d2. The tree reconciles children by id, so the rail is probably mounted over what the bar left behind. A result for a later owner can then depend on an earlier one. I want each owner to start from a fresh fixture.

So I introduce EveryOwnerTest, a suite whose parameter is an Owner, instantiated once with the four constants and named by Owner::name. The Tab, disabled, accessibility and icon content tests become members of it. SCOPED_TRACE with the owner's name is no longer needed in them, because the test name says which owner failed. Keeping the loops and weakening ASSERT_TRUE to EXPECT_TRUE is not an option, because the lines after each assertion dereference the pointer it guards.

For the disabled behaviour I split the present sequence in two. The first test disables d1, clicks it, and expects an empty log, an unchanged selection, and d0 and d2 still enabled. It then sets disabled to false and clicks d1 again. The expected log is "update n selectedindex=1" followed by "event n change 1". The present test never enables anything again, so a destination that stayed disabled would pass it.

The second disabled test keeps the present order, with d1 disabled first and the owner afterwards. All three skins must be disabled and a click on d2 must send nothing. When the owner is enabled again, d0 and d2 come back while d1 stays disabled by its own property. That follows from Element, which counts a control as disabled when it or an ancestor is. I compare with the selection read after the load instead of a fixed one, because the rail selects nothing until it is given an index.

The index table gains a negative and a non-numeric index for the rail, a valid third index and a negative one for the drawer, and a missing, a too large and a negative index for the iOS-styled bar. The comment above the table already states the rule that these rows follow. I do not add a row for a drawer without an index, since I have found no statement of what it should select.

Those rows only cover an index present at load time. The new server index test loads every owner with selectedindex "1", so the selection is false, true, false. It then sends "3", which is one past the last of three destinations. The expected selection is all false, the owner must not have failed, and the log must stay empty. A click on d0 must then send index 0 and select d0, and a following "-1" must clear the selection again. Today no test sends an outside index to an owner that is already mounted.

The label test has a similar gap. It loads with index 1 and reads the three labels once. For the bar with labelbehavior "onlyshowselected" it sees d1 with a label and d0 and d2 without. It would still pass if the label never moved with the selection. After the added click on d0, d0 must show its label and d1 and d2 must not. The same expectations hold for every row, because they reuse selectedLabel and otherLabels.

Two more tests change the label rule on a mounted owner. The bar goes from all labels to the selected one only, then to none. The rail goes through "selected" and "none", then becomes extended, which shows all labels, and then collapses again, which hides them. The last step checks that labeltype "none" is still in force. DestinationOwner says that the owner refreshes its destinations when its look changes, and this is where that promise would break. Bar and rail get separate tests for the same reason the loops go away.

In the accessibility test I collect the checked states of the three nodes into one vector, so that each step compares the whole picture. The present version names only d2 and, after the click, looks only at d2 and d1. The new one checks Home, Search and Settings, then the click on d2, then an index of "0" from the server, and finally a changed label on d2, which must become the node's name. The ASSERT_TRUE on each node stays, and now stops only the owner concerned.

The icon content test keeps all its measurements, including the 10 by 10 size and the exact centre. It gains the way back: after d0 was chosen, index "1" from the server must show i0 again and hide s0, with the glyph still hidden. The expected log of a choice now appears in several tests, so a small choiceOf helper in the fixture builds it, next to a labels helper that mirrors selection. ChooseTest can keep its literal strings, which spell out the message format in one place. Only test code changes, and what I rely on is stated by the headers or already checked for at least one owner.

@@ -1,6 +1,7 @@
 // The navigation bar, rail and drawer: choosing a destination by click and by keyboard (the
 // messages sent, in order), indices outside the destinations, label rules, disabled destinations,
-// the iOS-styled tab bar, and what assistive technology reads.
+// the iOS-styled tab bar, and what assistive technology reads. What every kind of owner does alike
+// is tested on each kind by itself (EveryOwnerTest).
 #include "navigation_fixture.h"
 
 using namespace dorvo;
@@ -49,6 +50,13 @@
     // ASSERT, since every check after a load depends on an owner that did not fail.
     ASSERT_FALSE(element("n")->hasFailed());
   }
+  // What the log holds once the user chose destination `index`: the write-back, then the event.
+  static std::vector<std::string> choiceOf(int index) {
+    const std::string i = std::to_string(index);
+    return {"update n selectedindex=" + i, "event n change " + i};
+  }
+  // Whether d0, d1 and d2 show their labels, in this order.
+  std::vector<bool> labels() const { return {showsLabel("d0"), showsLabel("d1"), showsLabel("d2")}; }
   // Selection flags in order d0, d1, d2.
   std::vector<bool> selection() const { return {isSelected("d0"), isSelected("d1"), isSelected("d2")}; }
 };
@@ -90,40 +98,71 @@
 INSTANTIATE_TEST_SUITE_P(Owners, ChooseTest,
                          ::testing::Values(ChooseCase{"BarClick", kBar, How::Click},
                                            ChooseCase{"BarSpace", kBar, How::Space},
+                                           ChooseCase{"BarEnter", kBar, How::Enter},
                                            ChooseCase{"RailClick", kRail, How::Click},
+                                           ChooseCase{"RailSpace", kRail, How::Space},
                                            ChooseCase{"RailEnter", kRail, How::Enter},
                                            ChooseCase{"DrawerClick", kDrawer, How::Click},
                                            ChooseCase{"DrawerSpace", kDrawer, How::Space},
+                                           ChooseCase{"DrawerEnter", kDrawer, How::Enter},
                                            ChooseCase{"IosBarClick", kIosBar, How::Click},
+                                           ChooseCase{"IosBarSpace", kIosBar, How::Space},
                                            ChooseCase{"IosBarEnter", kIosBar, How::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what every kind of owner does alike --------------------------------------------------------
+
+// Each kind has a test, and so a window and an element tree, of its own: a fatal failure on one
+// kind hides nothing about the others, and no kind is mounted over what another left.
+class EveryOwnerTest : public NavigationBarsTest, public ::testing::WithParamInterface<Owner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, EveryOwnerTest, ::testing::Values(kBar, kRail, kDrawer, kIosBar),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From d0, each Tab moves the focus one destination on, in the order of the children.
-TEST_F(NavigationBarsTest, TabReachesEveryDestinationInOrder) {
-  for (const Owner& owner : {kBar, kRail, kDrawer}) {
-    SCOPED_TRACE(owner.name);
-    loadOwner(owner);
-    focus(skin("d0"));
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(skin("d1")->hasActiveFocus());
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(skin("d2")->hasActiveFocus());
-  }
-}
-
-TEST_F(NavigationBarsTest, DisabledDestinationsSendNothing) {
-  loadOwner(kBar);
-  // Disabling one destination disables only that one; d2 stays enabled.
+TEST_P(EveryOwnerTest, TabReachesEveryDestinationInOrder) {
+  loadOwner(GetParam());
+  focus(skin("d0"));
+  key(Qt::Key_Tab);
+  EXPECT_TRUE(skin("d1")->hasActiveFocus());
+  key(Qt::Key_Tab);
+  EXPECT_TRUE(skin("d2")->hasActiveFocus());
+}
+
+TEST_P(EveryOwnerTest, ADisabledDestinationSendsNothingUntilEnabledAgain) {
+  loadOwner(GetParam());
+  // The owners differ in what they select without an index, so the selection is only compared.
+  const std::vector<bool> before = selection();
+  // Disabling one destination disables only that one.
   update("d1", {{"disabled", "true"}});
   click("d1");
   EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(selection(), before);
+  EXPECT_TRUE(skin("d0")->isEnabled());
   EXPECT_FALSE(skin("d1")->isEnabled());
   EXPECT_TRUE(skin("d2")->isEnabled());
+  update("d1", {{"disabled", "false"}});
+  EXPECT_TRUE(skin("d1")->isEnabled());
+  click("d1");
+  EXPECT_EQ(takeLog(), choiceOf(1));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(EveryOwnerTest, ADisabledOwnerDisablesEveryDestinationUntilEnabledAgain) {
+  loadOwner(GetParam());
+  update("d1", {{"disabled", "true"}});
   // Disabling the owner disables all three destinations, and a click on d2 then sends nothing.
   update("n", {{"disabled", "true"}});
   for (const char* id : {"d0", "d1", "d2"}) EXPECT_FALSE(skin(id)->isEnabled()) << id;
   click("d2");
   EXPECT_TRUE(takeLog().empty());
+  // With the owner enabled again, d1 is still disabled by its own property.
+  update("n", {{"disabled", "false"}});
+  EXPECT_TRUE(skin("d0")->isEnabled());
+  EXPECT_FALSE(skin("d1")->isEnabled());
+  EXPECT_TRUE(skin("d2")->isEnabled());
+  click("d2");
+  EXPECT_EQ(takeLog(), choiceOf(2));
 }
 
 // ---- indices outside the destinations ---------------------------------------------------------
@@ -158,7 +197,14 @@
                       IndexCase{"RailNoneUntilSaid", kRail, "", kNone},
                       IndexCase{"RailSecond", kRail, R"("selectedindex":"1")", {false, true, false}},
                       IndexCase{"RailBeyondTheLast", kRail, R"("selectedindex":"9")", kNone},
+                      IndexCase{"RailNegative", kRail, R"("selectedindex":"-1")", kNone},
+                      IndexCase{"RailNoNumber", kRail, R"("selectedindex":"two")", kNone},
+                      IndexCase{"DrawerThird", kDrawer, R"("selectedindex":"2")", {false, false, true}},
                       IndexCase{"DrawerBeyondTheLast", kDrawer, R"("selectedindex":"100")", kNone},
+                      IndexCase{"DrawerNegative", kDrawer, R"("selectedindex":"-1")", kNone},
+                      IndexCase{"IosBarDefaultsToFirst", kIosBar, "", {true, false, false}},
+                      IndexCase{"IosBarBeyondTheLast", kIosBar, R"("selectedindex":"3")", kNone},
+                      IndexCase{"IosBarNegative", kIosBar, R"("selectedindex":"-1")", kNone},
                       IndexCase{"IosBarThird", kIosBar, R"("selectedindex":"2")", {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +240,24 @@
   EXPECT_DOUBLE_EQ(host("n")->height(), 80);
 }
 
+// An index outside the destinations that comes after the load takes the selection away and sends
+// nothing; the user can still choose afterwards.
+TEST_P(EveryOwnerTest, AnOutsideIndexFromTheServerClearsTheSelection) {
+  loadOwner(GetParam(), R"("selectedindex":"1")");
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+  update("n", {{"selectedindex", "3"}});
+  EXPECT_FALSE(element("n")->hasFailed());
+  EXPECT_EQ(selection(), kNone);
+  EXPECT_TRUE(takeLog().empty());
+  click("d0");
+  EXPECT_EQ(takeLog(), choiceOf(0));
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+  update("n", {{"selectedindex", "-1"}});
+  EXPECT_FALSE(element("n")->hasFailed());
+  EXPECT_EQ(selection(), kNone);
+  EXPECT_TRUE(takeLog().empty());
+}
+
 // ---- labels --------------------------------------------------------------------------------------
 
 struct LabelCase {
@@ -213,6 +277,9 @@
   EXPECT_EQ(showsLabel("d1"), c.selectedLabel);
   EXPECT_EQ(showsLabel("d0"), c.otherLabels);
   EXPECT_EQ(showsLabel("d2"), c.otherLabels);
+  // The rule follows the selection: once d0 is chosen, d1 is one of the others.
+  click("d0");
+  EXPECT_EQ(labels(), (std::vector<bool>{c.selectedLabel, c.otherLabels, c.otherLabels}));
 }
 
 // An unknown behaviour name such as "sometimes" gives the default, labels on all; the names are
@@ -229,6 +296,29 @@
                       // An extended rail shows every label beside its icon, whatever the label type.
                       LabelCase{"RailExtended", kRail, R"("labeltype":"none","extended":"true")", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A label rule that changes after the load applies to the destinations shown already.
+TEST_F(NavigationBarsTest, AChangedLabelBehaviorAppliesToTheShownBar) {
+  loadOwner(kBar, R"("selectedindex":"1")");
+  EXPECT_EQ(labels(), (std::vector<bool>{true, true, true}));
+  update("n", {{"labelbehavior", "onlyshowselected"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{false, true, false}));
+  update("n", {{"labelbehavior", "alwaysHide"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{false, false, false}));
+}
+
+// Extending the rail overrides its label type only for as long as it is extended.
+TEST_F(NavigationBarsTest, AChangedLabelTypeAppliesToTheShownRail) {
+  loadOwner(kRail, R"("selectedindex":"1")");
+  update("n", {{"labeltype", "selected"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{false, true, false}));
+  update("n", {{"labeltype", "none"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{false, false, false}));
+  update("n", {{"extended", "true"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{true, true, true}));
+  update("n", {{"extended", "false"}});
+  EXPECT_EQ(labels(), (std::vector<bool>{false, false, false}));
+}
 
 // The children come as trailing, destination, leading, yet they are placed by their "n" slot:
 // leading on top, then the destinations, then trailing.
@@ -270,24 +360,32 @@
 
 // ---- accessibility -------------------------------------------------------------------------------
 
-TEST_F(NavigationBarsTest, DestinationsAreMenuItemsNamedByLabelCheckedWhileSelected) {
-  for (const Owner& owner : {kBar, kRail, kDrawer, kIosBar}) {
-    SCOPED_TRACE(owner.name);
-    loadOwner(owner, R"("selectedindex":"1")");
-    for (int i = 0; i < 3; ++i) {
-      // node() gives the accessibility interface of a destination's skin.
-      QAccessibleInterface* n = node(skin("d" + std::to_string(i)));
-      ASSERT_TRUE(n);
-      EXPECT_EQ(n->role(), QAccessible::MenuItem);
-      // Only the selected destination, index 1, is reported as checked.
-      EXPECT_EQ(bool(n->state().checked), i == 1) << i;
-    }
-    EXPECT_EQ(node(skin("d2"))->text(QAccessible::Name), "Settings");
-    // A click moves the checked state from d1 to d2.
-    click("d2");
-    EXPECT_TRUE(node(skin("d2"))->state().checked);
-    EXPECT_FALSE(node(skin("d1"))->state().checked);
+TEST_P(EveryOwnerTest, DestinationsAreMenuItemsNamedByLabelCheckedWhileSelected) {
+  loadOwner(GetParam(), R"("selectedindex":"1")");
+  const char* names[] = {"Home", "Search", "Settings"};
+  for (int i = 0; i < 3; ++i) {
+    // node() gives the accessibility interface of a destination's skin.
+    QAccessibleInterface* n = node(skin("d" + std::to_string(i)));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->role(), QAccessible::MenuItem);
+    EXPECT_EQ(n->text(QAccessible::Name), names[i]);
   }
+  // The checked states the nodes of d0, d1 and d2 report.
+  const auto checked = [this] {
+    std::vector<bool> out;
+    for (const char* id : {"d0", "d1", "d2"}) out.push_back(node(skin(id))->state().checked);
+    return out;
+  };
+  // Only the selected destination, index 1, is reported as checked.
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  // A click moves the checked state, and so does an index from the server.
+  click("d2");
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+  update("n", {{"selectedindex", "0"}});
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+  // A new label is the new name.
+  update("d2", {{"label", "Options"}});
+  EXPECT_EQ(node(skin("d2"))->text(QAccessible::Name), "Options");
 }
 
 }  // namespace
@@ -296,35 +394,38 @@
 
 // Content children stand in for the glyphs, centred where the icon goes; the selected icon child
 // shows only while its destination is selected.
-TEST_F(NavigationBarsTest, IconContentChildrenReplaceTheGlyphsInTheIconsPlace) {
-  for (const Owner& owner : {kBar, kRail, kDrawer, kIosBar}) {
-    SCOPED_TRACE(owner.name);
-    // The owner's props, when present, go between selectedindex and the children list.
-    loadView({R"({"i":"n","p":"v","t":")" + owner.type + R"(","selectedindex":"1",)" +
-                  (owner.props.empty() ? "" : owner.props + ",") + R"("c":["d0","d1"]})"},
-             {R"({"i":"d0","p":"n","t":")" + owner.destination + R"(","label":"A","icon":"home","c":["i0","s0"]})",
-              R"({"i":"i0","p":"d0","t":"container","n":"icon_content","width":"10","height":"10","bgcolor":"red"})",
-              R"({"i":"s0","p":"d0","t":"container","n":"selected_icon_content","width":"12","height":"12"})",
-              R"({"i":"d1","p":"n","t":")" + owner.destination + R"(","label":"B","icon":"search"})"});
-    ASSERT_TRUE(host("i0") && host("s0"));
-    // "icon" is the glyph item inside d0's skin; the content children are measured against its
-    // centre.
-    QQuickItem* icon = findItem(skin("d0"), "icon");
-    ASSERT_TRUE(icon);
-    EXPECT_FALSE(icon->isVisible());  // the glyph gives way
-    EXPECT_TRUE(host("i0")->isVisible());
-    EXPECT_FALSE(host("s0")->isVisible());
-    const QPointF iconCentre = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2));
-    // The 10 by 10 content child is centred exactly on the glyph's centre and keeps its own size.
-    EXPECT_EQ(rectInWindow("i0").center(), iconCentre);
-    EXPECT_EQ(rectInWindow("i0").size(), QSizeF(10, 10));
-    // Selected, the selected icon child shows instead.
-    click("d0");
-    EXPECT_TRUE(isSelected("d0"));
-    EXPECT_FALSE(host("i0")->isVisible());
-    EXPECT_TRUE(host("s0")->isVisible());
-    EXPECT_TRUE(findItem(skin("d1"), "icon")->isVisible());  // d1 keeps its glyph
-  }
+TEST_P(EveryOwnerTest, IconContentChildrenReplaceTheGlyphsInTheIconsPlace) {
+  const Owner& owner = GetParam();
+  // The owner's props, when present, go between selectedindex and the children list.
+  loadView({R"({"i":"n","p":"v","t":")" + owner.type + R"(","selectedindex":"1",)" +
+                (owner.props.empty() ? "" : owner.props + ",") + R"("c":["d0","d1"]})"},
+           {R"({"i":"d0","p":"n","t":")" + owner.destination + R"(","label":"A","icon":"home","c":["i0","s0"]})",
+            R"({"i":"i0","p":"d0","t":"container","n":"icon_content","width":"10","height":"10","bgcolor":"red"})",
+            R"({"i":"s0","p":"d0","t":"container","n":"selected_icon_content","width":"12","height":"12"})",
+            R"({"i":"d1","p":"n","t":")" + owner.destination + R"(","label":"B","icon":"search"})"});
+  ASSERT_TRUE(host("i0") && host("s0"));
+  // "icon" is the glyph item inside d0's skin; the content children are measured against its
+  // centre.
+  QQuickItem* icon = findItem(skin("d0"), "icon");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->isVisible());  // the glyph gives way
+  EXPECT_TRUE(host("i0")->isVisible());
+  EXPECT_FALSE(host("s0")->isVisible());
+  const QPointF iconCentre = icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2));
+  // The 10 by 10 content child is centred exactly on the glyph's centre and keeps its own size.
+  EXPECT_EQ(rectInWindow("i0").center(), iconCentre);
+  EXPECT_EQ(rectInWindow("i0").size(), QSizeF(10, 10));
+  // Selected, the selected icon child shows instead.
+  click("d0");
+  EXPECT_TRUE(isSelected("d0"));
+  EXPECT_FALSE(host("i0")->isVisible());
+  EXPECT_TRUE(host("s0")->isVisible());
+  EXPECT_TRUE(findItem(skin("d1"), "icon")->isVisible());  // d1 keeps its glyph
+  // No longer selected, d0 shows its first icon child again, and still no glyph.
+  update("n", {{"selectedindex", "1"}});
+  EXPECT_TRUE(host("i0")->isVisible());
+  EXPECT_FALSE(host("s0")->isVisible());
+  EXPECT_FALSE(findItem(skin("d0"), "icon")->isVisible());
 }
 
 // "indicatorShape" rounds the indicator: a stadium fully, a rounded rectangle by its radius.
